When bench-session gets the wrong number of arguments, it prints one line that only names them. Nobody can tell from it what kind of clip each one must be, that SHORT_CLIP needs further numbered names, or what state the screen and the player's settings must be in. The message should explain this, so that a run can be prepared from it. The first line and exit status 2 should stay.

When argc is not 7, main prints a single usage line to stderr and returns 2. That line gives the six names in order and nothing more. STILL_CLIP, MOVING_CLIP and SHORT_CLIP are not interchangeable, but the line does not say how they differ. Somebody who corrects only the count can therefore pass a clip that the measurements cannot use. waitUntil then probably runs past its limit and giveUp ends the bench with status 1, which is a late and indirect way to learn about a requirement.

I want the text to state what has to be true before a run: what each argument is, which other names SHORT_CLIP needs, that the player's settings folder holds only config.ini, which point of the screen stays uncovered, and which row needs root. Checking the clips in main would be the other way, but the number of arguments is all that main tests here, and judging a clip's colour or length would take far more than a message. I also leave the texts passed to giveUp alone, because they describe a measurement that failed and not how to call the program.

The text is too long to sit comfortably inside the condition in main, so it goes into printUsage, next to giveUp. Several requirements are numbers that the file already keeps as constants. I pass those constants to std::fprintf instead of typing the numbers into the text, so the message follows them when they change. With settlingTime at 2000 and playingTime at 15000, MOVING_CLIP is described as playing for longer than 17 s. With patience at 20000, SHORT_CLIP is described as ending within 20 s. With mostLocations at 98, the message speaks of 98 more names and ends the range at SHORT_CLIP.97, because numbering starts at 0. The times are doubles and need %.0f, while the count and the coordinates are ints and need %d.

For a call without arguments, argc is 1. Today stderr receives just the line that starts with "usage: bench-session PLAYER BARE_WINDOW", and the status is 2. Afterwards the same line comes first, followed by a blank line, the description of the arguments and the conditions for a run, and the status is still 2. A call with only --help has argc 2 and takes the same path, so it gets the full text without any option handling. A call with six arguments has argc 7 and goes on to construct Session as before.

The comment in main speaks of the usage line, which would no longer be accurate, so it has to speak of the usage text. A test should run the program with too few and with too many arguments, and pin the unchanged first line, status 2 and an empty standard output. It should also check that the last numbered name is one less than the stated count. The wording about the clips still has to be compared with what the measurements really expect of them.

@@ -58,6 +58,31 @@
     std::exit(1);
 }
 
+// The first line names the arguments, and the rest says what a run needs. The numbers come from
+// the constants that the measurements use.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench-session PLAYER BARE_WINDOW STILL_CLIP MOVING_CLIP "
+                 "SHORT_CLIP RUNS\n"
+                 "\n"
+                 "  PLAYER       the installed player\n"
+                 "  BARE_WINDOW  a program that shows a bare Qt window, without OpenGL when its\n"
+                 "               argument is \"plain\"\n"
+                 "  STILL_CLIP   a clip that is lime all over\n"
+                 "  MOVING_CLIP  a clip that plays for longer than %.0f s\n"
+                 "  SHORT_CLIP   a clip that ends within %.0f s and is known by %d more names,\n"
+                 "               SHORT_CLIP.0 to SHORT_CLIP.%d\n"
+                 "  RUNS         the number of rounds; what is quick is measured about twice as\n"
+                 "               often\n"
+                 "\n"
+                 "The player's own folder of settings must be empty but for config.ini. No window\n"
+                 "may cover the point %d,%d of the screen at the start. Only the row with nothing\n"
+                 "in the system's caches needs root.\n",
+                 (settlingTime + playingTime) / 1000, patience / 1000, mostLocations,
+                 mostLocations - 1, groundX, groundY);
+}
+
 // Looks again and again, so seldom that it costs the measured program little.
 void waitUntil(const std::function<bool()> &condition, const char *otherwise, double ms = patience,
                double interval = briefInterval)
@@ -457,12 +482,10 @@
 
 int main(int argc, char *argv[])
 {
-    // Exactly six arguments must follow the program name. Anything else prints the usage line and
+    // Exactly six arguments must follow the program name. Anything else prints the usage text and
     // returns 2.
     if (argc != 7) {
-        std::fprintf(stderr,
-                     "usage: bench-session PLAYER BARE_WINDOW STILL_CLIP MOVING_CLIP "
-                     "SHORT_CLIP RUNS\n");
+        printUsage();
         return 2;
     }
     Session session(argv);
